The recorded-level benchmarks time every frame of a committed record, but nothing in their results says where in the record the slow frames are. Anyone who wants to look closer has to search for them. Each recorded run should also report how many frames went over the 60 Hz budget, which frame was slowest, and where the slowest one-second stretch begins and what it costs per frame. Frames are numbered as `--level-frames` counts them.

TimeRecordedFrames times each level.Frame() call, adds the values into the iteration time and hands the vector back. The position of each value in that vector is the one piece of information that leads to a cause, and the function does nothing with it. A total, or any figure made from sorted values, can show that some frames are expensive but not which ones. The program already has a `--level-frames=FROM:COUNT` option that narrows the draw-against-floor benchmark to a stretch of a record, with FROM counted from the room's start. Today FROM has to be guessed.

I put the new figures in a helper, ReportSlowest, and call it from TimeRecordedFrames, because that function already has the state and the frames in playing order. Every benchmark that times a record through it then gets the same counters without a call of its own. A record replays the same input, so a frame number from one run should point at the same moment in the next. The call comes after the iteration loop, so it adds nothing to the measured time.

The slowest single frame is not enough by itself. It may well be the first one after the room starts, or one that a busy machine disturbed. I therefore also look for the 60 consecutive frames with the largest sum, which is one second at the budget's rate. A running sum finds them in one pass. The values are whole nanoseconds held in doubles, so adding and subtracting them leaves no rounding drift. Comparing with a strict greater-than keeps the earliest stretch when two are equal, and a frame that takes exactly kFrameBudgetNs is not counted as over budget.

Take a record of 200 frames at 1 ms each, except that frame 0 takes 20 ms and frames 100 to 159 take 3 ms. At present the function sets an iteration time of 339 ms, returns the 200 values and says nothing about position. With the helper, over_budget is 1 and slowest_frame is 0. The stretch from frame 0 sums to 79 ms and the one from frame 100 to 180 ms, so slowest_stretch_from is 100 and slowest_stretch_ms is 3. That leads straight to `--level-frames=100:60`, whereas the slowest frame alone would have led to the start.

A record shorter than 60 frames is treated as a single stretch: ten frames of 2 ms give a start of 0 and a mean of 2 ms. An empty vector sets no counters, which avoids a division by zero. The frame numbers rely on the record being played once, and the comment on TimeRecordedFrames already says that these benchmarks use one iteration. A test should pin down the 200-frame case, the short record, a tie between two stretches and a frame exactly on the budget.

@@ -148,8 +148,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The stretch of a record looked at as one: a second of frames at the budget's rate.
+constexpr size_t kStretchFrames = 60;
+
+// Where a recorded play is slow, its frames given in playing order and counted from the room's
+// start (0 its first), as --level-frames counts them: "over_budget" the frames that took longer
+// than the frame budget, "slowest_frame" the number of the slowest one, "slowest_stretch_from"
+// the first frame of the slowest 60 in a row (the whole record when it is shorter; the earliest
+// of equals) and "slowest_stretch_ms" the mean of that stretch's frames.
+void ReportSlowest(benchmark::State& state, const std::vector<double>& frames) {
+  if (frames.empty()) return;
+  const size_t length = std::min(frames.size(), kStretchFrames);
+  double sum = 0, slowest = 0;
+  size_t from = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    sum += frames[i];
+    if (i >= length) sum -= frames[i - length];
+    if (i + 1 >= length && sum > slowest) {
+      slowest = sum;
+      from = i + 1 - length;
+    }
+  }
+  state.counters["over_budget"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [](double ns) { return ns > kFrameBudgetNs; }));
+  state.counters["slowest_frame"] =
+      static_cast<double>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+  state.counters["slowest_stretch_from"] = static_cast<double>(from);
+  state.counters["slowest_stretch_ms"] = slowest / static_cast<double>(length) * 1e-6;
+}
+
 // Plays the whole record in each iteration (one, for these benchmarks), timing every frame: the
-// iteration's time is the sum of its frames'.
+// iteration's time is the sum of its frames'. Reports where the slow frames lie (ReportSlowest).
 std::vector<double> TimeRecordedFrames(benchmark::State& state, CRecordedLevel& level) {
   std::vector<double> frames;
   for (auto _ : state) {
@@ -160,6 +189,7 @@
     }
     state.SetIterationTime(total * 1e-9);
   }
+  ReportSlowest(state, frames);
   return frames;
 }
 
